BM_CartTick is meant to check the goal of 0.5 ms per tick for 100 vehicles, but its view stays at one place while the vehicles run a leg several screens long. Most of its ticks therefore queue few vehicles or none, and the average hides the expensive case, a screen full of vehicles on a crowded map. We want that case measured too, with 0 and 100 vehicles and every vehicle in view. The whole-tick figures should also report how often the vehicles were really queued. BM_CartTick keeps its name, arguments and workload.

The goal in the header comment is a limit for a whole tick with 100 vehicles, and BM_CartTick is the run that carries it. Its loop advances the clock, fills the draw list with 1,900 entries, steps the vehicles and calls QueueVisible(1000, 100). The view origin is a constant, while a vehicle only goes back to the first point once FMoving is 0, which means after the whole leg.

The fixture's leg on map 1000 has five points 1000 pixels apart along y = 400, so it is 4000 pixels long. The screen is 800 pixels wide, which is a fifth of that. With the fixed origin, the screen covers x from 1000 to 1800. A vehicle at x = 2500 is still stepped, but it is probably not queued, because it lies 700 pixels beyond the right side. The reported time is thus an average over mostly cheap ticks, and the output does not say so.

Queueing is the part that depends on the crowded list. AddToDrawList keeps the list in depth order, so each vehicle queued among 1,900 entries has to find its place and move what comes after it. If a slowdown appeared there, BM_CartTick would show only the fraction of it that falls on the ticks with vehicles in view. The limit should also be checked where all 100 vehicles pay that cost.

I keep the averaged run, because its numbers are useful to compare over time, and add a second one, BM_CartTickInView. Both go through one body, RunCartTick, with an inView flag. The alternative is a separate copy of the loop, but then the clock step, the filling of the list and the restart could drift apart, and the two results would stop being comparable. A second Arg on BM_CartTick would also work, but it would change the reported names of the existing runs.

When inView is set, all vehicles are put at the first point of the leg before timing starts, and the view is centred on the vehicle in slot 0. I take the position from FX and FY after PutAtPoint instead of writing down a coordinate, so the run follows the fixture if its points move. Moving the view along with a leading vehicle is another option. However, the hundredth vehicle has id 201 and so belongs to line 2, which may have another speed and has no path of its own in the fixture. It could fall away from the leader over a long leg.

Each vehicle is therefore checked on its own and goes back before it leaves the screen. The margin is 100 pixels on either side. Suppose the first point is (1500, 400). The view origin becomes (1100, 100), and the allowed range for FX is 1200 to 1800. A vehicle at 1801 has already been queued in that tick, well inside the right side at 1900, and it is then put back to 1500. Under the present condition it would go on to the end of the leg. Only x is checked, since this leg runs at a constant y.

The restart stays between PauseTiming and ResumeTiming, as it is now. Pausing on every tick has some cost of its own, but both runs carry it in the same way, and so does the run with 0 vehicles. The difference between 0 and 100 vehicles therefore remains meaningful. The extra comparison of FX happens in the paused section too, so it is not charged to the tick.

With 0 vehicles, CartAt(0) should give a null pointer, so the in-view run falls back to the origin (1000, 100) and measures the same empty tick as BM_CartTick. With 100 vehicles, the list ends at exactly 2000 entries, which is its capacity, so no vehicle's entry is lost. A larger argument would exceed the manager's 100 slots, which is a reason to stay at 100.

To make the difference readable, both runs report queued_share, under the name the vehicles-only benchmark already uses. Each tick adds FDrawCount minus kOtherEntries. If 1000 ticks with 100 vehicles queue 20,000 entries in total, the counter gives 0.2; if every vehicle is queued on every tick, the total is 100,000 and it gives 1.0. With 0 vehicles it reports 0.0 instead of dividing by zero. The addition inside the timed part is a single integer operation, which is negligible beside filling 1,900 entries.

For BM_CartTick itself, the view origin, the restart condition and the registered arguments are the same as before, so its times should stay comparable with older ones. What has to be checked on the first run is that queued_share is 1.0 for 100 vehicles in view and clearly lower in BM_CartTick. A value below 1.0 in view would mean that QueueVisible leaves some vehicle out for a reason other than its position, or that the line 2 vehicle behaves differently, and the time should not be trusted until that is understood.

@@ -2,6 +2,11 @@
 // along their legs and the ones around the view queued into a draw list that
 // already holds 1,900 entries, against the empty tick (N = 0) of the same
 // run. The goal is at most 0.5 ms per tick for 100 vehicles.
+//
+// The leg is several screens long. BM_CartTick keeps the view at one place, so
+// it gives the average over vehicles that are mostly outside it;
+// BM_CartTickInView keeps every vehicle on the screen, the dearest tick, and
+// the goal holds for it too. The counter queued_share tells the two apart.
 //
 // The vehicles' own share of the tick, linear in their count: the same steps
 // and queueing with the clock's frame and the draw list emptied, without the
@@ -24,7 +29,15 @@
 
 constexpr int kOtherEntries = 1900;
 
-void BM_CartTick(benchmark::State& state) {
+// How near to the screen's side a vehicle kept in view may come before it
+// starts the leg again.
+constexpr int32_t kViewMargin = 100;
+
+// The whole tick, the other entries included. With inView the view is centred
+// on the leg's first point and each vehicle goes back there before it leaves
+// the screen; without it the view stays at (1000, 100) and the vehicles run
+// the leg to its end.
+void RunCartTick(benchmark::State& state, bool inView) {
   vdtest::CartWorld cw;
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
@@ -33,22 +46,44 @@
   }
   const std::vector<uint32_t>& path = *cw.carts->PathOf(1, 13);
   Tvr_MapCtrl& camera = cw.w.Camera();
+  int32_t viewX = 1000, viewY = 100;
+  if (inView) {
+    for (int32_t slot = 0; slot < cw.carts->FHigh; ++slot) cw.carts->PutAtPoint(slot, path, 21, 22, 0);
+    if (const TMarn_Cart* first = cw.carts->CartAt(0)) {
+      viewX = first->FX - Tvr_MapCtrl::kScreenWidth / 2;
+      viewY = first->FY - Tvr_MapCtrl::kScreenHeight / 2;
+    }
+  }
+  const int32_t minX = viewX + kViewMargin;
+  const int32_t maxX = viewX + Tvr_MapCtrl::kScreenWidth - kViewMargin;
+  int64_t queued = 0;
   for (auto _ : state) {
     cw.w.Frame();
     camera.ClearDrawList();
     for (int e = 0; e < kOtherEntries; ++e) camera.AddToDrawList(nullptr, e, (e * 37) % 1100, (e * 53) % 650);
     cw.carts->Update();
-    cw.carts->QueueVisible(1000, 100);
+    cw.carts->QueueVisible(viewX, viewY);
+    queued += camera.FDrawCount - kOtherEntries;
     benchmark::DoNotOptimize(camera.FDrawCount);
-    // Vehicles at the end of the leg start it again.
+    // Vehicles at the end of the leg start it again; those kept in view do so
+    // before they leave the screen.
     state.PauseTiming();
     for (int32_t slot = 0; slot < cw.carts->FHigh; ++slot)
-      if (TMarn_Cart* cart = cw.carts->CartAt(slot); cart && cart->FMoving == 0)
+      if (TMarn_Cart* cart = cw.carts->CartAt(slot);
+          cart && (cart->FMoving == 0 || (inView && (cart->FX < minX || cart->FX > maxX))))
         cw.carts->PutAtPoint(slot, path, 21, 22, 0);
     state.ResumeTiming();
   }
+  // The share of the vehicles' ticks that queued them: 1 when all stay in view.
+  state.counters["queued_share"] =
+      count > 0 ? static_cast<double>(queued) / (static_cast<double>(state.iterations()) * count) : 0.0;
 }
+
+void BM_CartTick(benchmark::State& state) { RunCartTick(state, false); }
 BENCHMARK(BM_CartTick)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_CartTickInView(benchmark::State& state) { RunCartTick(state, true); }
+BENCHMARK(BM_CartTickInView)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_CartVehiclesTick(benchmark::State& state) {
   vdtest::CartWorld cw;
